Nothing in the model file I/O tests opens a file whose results model is absent or cut short. Cover both cases: opening must succeed, return the current model intact and report no results model, so that damaged results never cost the user their model.

The open path has two documented outcomes that these tests leave alone. OpenedModels says that results is null when the file has none or when it is damaged, and OpenResult has a failure value for the first model only. So a file with a good current model and a missing or broken results model should open as kOk. The check just above SaveReplacesAnOldFileAndKeepsItsPermissions compares a results model that is present, while OpenReportsWhatWentWrong starts with paths that cannot be read at all. A regression that rejects the whole file because of its second model would pass both.

I want two separate tests, because absence and damage probably take different branches in the reader. For absence, SmallModel saved with nullptr is enough. For damage, I save RichModel(true) with itself as the results model and then shorten the file on disk. ReadModelBytes could take a shortened vector directly, but going through OpenModelFile keeps the test on real files, which is the subject of this fixture.

The place of the cut matters. Removing only the final byte would tie the test to whatever item happens to end the record. Instead I take the midpoint between the size of the current model alone, from test::Bytes(*m), and the size of the full file. If those sizes were 2000 and 4000 bytes, the file would be cut to 3000, leaving the first model whole and the second one half there. This relies on the current model being stored first, which the name kFirstModelUnreadable suggests.

Both tests should pin down the same three facts: the result is kOk, ExpectSameModel holds for the current model, and results is null. The result needs ASSERT_EQ, since current is dereferenced right after it. Today neither input is exercised here; with the new tests, a kFirstModelUnreadable answer or a half-read results model fails for either one. The program itself needs no change.

@@ -73,6 +73,16 @@
     test::ExpectSameModel(*results, *opened.results);
 }
 
+TEST_F(ModelFileIo, SaveWithoutResultsThenOpen) {
+    const auto m = test::SmallModel();
+    const std::string path = dir / "model.qsf";
+    ASSERT_EQ(SaveModelFile(path, *m, nullptr), SaveResult::kOk);
+    const OpenedModels opened = OpenModelFile(path);
+    ASSERT_EQ(opened.result, OpenResult::kOk);
+    test::ExpectSameModel(*m, *opened.current);
+    EXPECT_FALSE(opened.results);
+}
+
 TEST_F(ModelFileIo, SaveReplacesAnOldFileAndKeepsItsPermissions) {
     const fs::path path = dir / "model.qsf";
     // The old content is longer than the new file, so any leftover tail would show up in Contents.
@@ -161,6 +171,18 @@
     ExpectOnly({"model.qsf"});
 }
 
+TEST_F(ModelFileIo, OpenWithDamagedResultsKeepsTheCurrentModel) {
+    const fs::path path = dir / "model.qsf";
+    const auto m = test::RichModel(true);
+    ASSERT_EQ(SaveModelFile(path, *m, m.get()), SaveResult::kOk);
+    // The current model comes first, so the cut falls in the middle of the results model.
+    fs::resize_file(path, (test::Bytes(*m).size() + fs::file_size(path)) / 2);
+    const OpenedModels opened = OpenModelFile(path);
+    ASSERT_EQ(opened.result, OpenResult::kOk);
+    test::ExpectSameModel(*m, *opened.current);
+    EXPECT_FALSE(opened.results);
+}
+
 TEST_F(ModelFileIo, OpenReportsWhatWentWrong) {
     EXPECT_EQ(OpenModelFile(dir / "missing.qsf").result, OpenResult::kCannotOpenForReading);
     EXPECT_EQ(OpenModelFile(dir).result, OpenResult::kCannotOpenForReading);
